When a check in the upgrader text tests fails, the message often leaves the developer searching a table of 24 languages with 31 texts each. The limit on untranslated texts and the check for repeated texts report only a count. The accelerator checks give a bare text number, or just two keys, and the argument and layout check prints raw carriage returns that garble a terminal. Make these failures, the invalid-character check and the script caption checks show the texts concerned in readable form with their numbers. What passes or fails today must stay the same.

The table test walks 31 texts for each language, and its checks are sound, but several of them say little when they fail. The outer trace gives the locale, so the language is known. What is missing is which text is wrong and what it says, and that is what a translator or maintainer needs in order to fix the table.

The two summary checks are the weakest. `sameAsEnglish` is a plain counter, so a failure of `EXPECT_LE(sameAsEnglish, 4)` says that, for example, 5 texts match English without naming any of them. `texts` is a `std::set`, so when two numbers hold the same text the size comes out as 30 instead of 31 and the pair is already lost. Somebody then has to compare the whole block by eye. The cause is the same in both cases: the loop knows the number and the text at the moment it finds the match, and throws them away.

The checks on single texts have a different problem. The one for U+FFFD and the two in `accel` stream only `k`. The `Shape` check does stream the text, but through a bare `WideToUtf8`, which passes carriage returns straight through. Suppose text 10 were `A`, two CRs and `B`: the message is `10: A`, then two returns, then `B`, and a terminal draws the `B` over the start of the line. That check exists to catch wrong line breaks, so its message should be the one that shows them best.

I therefore want one small helper, `Numbered`, which gives the text number followed by the text in UTF-8 and in quotes, with CR and LF spelled out as escapes. The same example becomes `10 "A\r\rB"` on a single line. Working on the UTF-8 bytes is safe, because every byte of a multi-byte sequence is 0x80 or above and cannot be mistaken for CR or LF. The quotes also make leading or trailing blanks visible, and an empty text appears as an empty pair of quotes.

For untranslated texts I keep the counter and the limit of 4, and collect the matching texts in a string beside the counter. The string is streamed into the existing check, so it appears only on failure. The English block still matches itself 31 times and is still exempt. An alternative is to fail on each matching text, but a few such as `&OK` are allowed to stay the same, so only the total can decide.

For repeated texts, the set becomes a `std::map` from each text to the first number that has it. `emplace` reports whether the text is new, and when it is not, the returned iterator leads to the earlier number. If numbers 14 and 15 both held `&Ne`, the present failure would just compare 30 with 31. The new one adds `repeated: 14 "&Ne" as 15`, which points straight at the two entries. A map has one key per distinct text, just as the set does, so the size check keeps its meaning and its verdict. The include changes from `<set>` to `<map>` along with it.

The accelerator comparisons need a little more. `EXPECT_NE(accel(txYes), accel(txLater))` fails with one key printed twice, which does not show the button texts. I wrap the comparison in a lambda, `expectDistinct`, that streams both buttons with their numbers. A failure is then reported at the line inside the lambda instead of at the calling line, but the two numbers still identify the pair, so nothing is lost.

Showing the texts also helps in one confusing case. If a button has no `&` at all, `at` is `npos`, `at + 1` wraps to 0, and the key becomes the first letter of the text. A comparison can then report a clash that is really a missing accelerator. I leave that behaviour alone, since the missing `&` already fails in `accel`. With the full text in the message, for instance `17 "Cancel"` where today there is only `17`, the reader can see which problem is the real one.

The script test loops over four languages without a trace, and its second check, the one that looks for `?` in the code-page form, has no message of its own. I build one description from the text base and the caption, and give it to both checks. For Russian the base is 41050, because the language ids are spaced 50 apart from 41000 and Russian is language 2. I considered printing enumeration names through `GetEnumName`, but the base is enough to find the block, and this way the test does not lean on the type information.

No conditions or expected values change, so these checks accept and reject the same tables as before. The helper only runs conversions that the tests already use, and it runs in a passing test only for texts that match English and for the four captions. I see no need for a test of the helper itself. A useful manual check is to break one entry temporarily, for example by repeating a text or dropping an `&`, and read what the failure says.

@@ -10,7 +10,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
-#include <set>
+#include <map>
 
 #include "platform/rtl/code_page.h"
 #include "upgrader/upgrader_text_table.h"
@@ -131,6 +131,22 @@
   return shape;
 }
 
+// A text as the failure messages show it: its number, then the text in UTF-8 and in quotes. Line
+// breaks are spelled out, because a bare CR would send a terminal back over the same line.
+std::string Numbered(int K, const WideString& Text) {
+  std::string shown = std::to_string(K) + " \"";
+  for (const char ch : WideToUtf8(Text)) {
+    if (ch == '\r') {
+      shown += "\\r";
+    } else if (ch == '\n') {
+      shown += "\\n";
+    } else {
+      shown += ch;
+    }
+  }
+  return shown + "\"";
+}
+
 // Walks the blocks by id, without setting the language, so it leaves the process-wide base alone.
 TEST(UpgraderTexts, EveryLanguageHasEveryTextWithTheEnglishArgumentsAndBreaks) {
   const Integer english = 41000;
@@ -138,39 +154,53 @@
     SCOPED_TRACE(c.Locale);
     const Integer base = (static_cast<Integer>(c.Language) - 1) * 50 + 41000;
     int sameAsEnglish = 0;
-    std::set<WideString> texts;
+    std::string untranslated;
+    // Each text with the first number that has it, so a repeated text is reported with both.
+    std::map<WideString, int> texts;
+    std::string repeated;
     for (int k = 0; k < kUpgraderTextCount; ++k) {
       const WideString text = LoadUpgraderString(base + k);
+      const WideString englishText = LoadUpgraderString(english + k);
       // Stops the test at once, since an empty text would make the checks after it meaningless.
       ASSERT_FALSE(text.empty()) << k;
-      EXPECT_EQ(text.find(u'\uFFFD'), WideString::npos) << k;  // written in well-formed UTF-8
-      EXPECT_EQ(Shape(text), Shape(LoadUpgraderString(english + k))) << k << ": " << WideToUtf8(text);
-      // The comparison adds 1 for a text equal to the English one; for English itself this reaches
-      // 31, hence the exemption below.
-      sameAsEnglish += text == LoadUpgraderString(english + k);
-      texts.insert(text);
+      // Written in well-formed UTF-8.
+      EXPECT_EQ(text.find(u'\uFFFD'), WideString::npos) << Numbered(k, text);
+      EXPECT_EQ(Shape(text), Shape(englishText))
+          << Numbered(k, text) << " against " << Numbered(k, englishText);
+      // Counts the texts equal to the English ones; for English itself this reaches 31, hence the
+      // exemption below.
+      if (text == englishText) {
+        ++sameAsEnglish;
+        untranslated += " " + Numbered(k, text);
+      }
+      const auto [first, isNew] = texts.emplace(text, k);
+      if (!isNew) repeated += " " + Numbered(first->second, text) + " as " + std::to_string(k);
     }
     // A translation, not the English table again ("&OK", "Error"... may stay).
     if (c.Language != wlEnglish) {
-      EXPECT_LE(sameAsEnglish, 4);
+      EXPECT_LE(sameAsEnglish, 4) << "same as English:" << untranslated;
     }
     // No text stands for two (Yes and No, for one, stay apart).
-    EXPECT_EQ(texts.size(), static_cast<size_t>(kUpgraderTextCount));
+    EXPECT_EQ(texts.size(), static_cast<size_t>(kUpgraderTextCount)) << "repeated:" << repeated;
     // Each button has one accelerator, and the buttons of a window differ in it.
     auto accel = [&](int k) {
       const WideString text = LoadUpgraderString(base + k);
       const size_t at = text.find(u'&');
-      EXPECT_NE(at, WideString::npos) << k;
-      EXPECT_EQ(text.find(u'&', at + 1), WideString::npos) << k;
+      EXPECT_NE(at, WideString::npos) << Numbered(k, text);
+      EXPECT_EQ(text.find(u'&', at + 1), WideString::npos) << Numbered(k, text);
       const char16_t key = at + 1 < text.size() ? text[at + 1] : u'\0';
       // Small Latin letters are folded to capitals, so "&y" and "&Y" count as the same key. Other
       // letters are compared as they stand.
       return key >= u'a' && key <= u'z' ? static_cast<char16_t>(key - u'a' + u'A') : key;
     };
     for (int k = txYes; k <= txLater; ++k) accel(k);
-    EXPECT_NE(accel(txYes), accel(txLater));    // the question
-    EXPECT_NE(accel(txNext), accel(txCancel));  // the wizard
-    EXPECT_NE(accel(txOK), accel(txCancel));    // the completed wizard, the password window
+    auto expectDistinct = [&](int a, int b) {
+      EXPECT_NE(accel(a), accel(b)) << Numbered(a, LoadUpgraderString(base + a)) << " and "
+                                    << Numbered(b, LoadUpgraderString(base + b));
+    };
+    expectDistinct(txYes, txLater);    // the question
+    expectDistinct(txNext, txCancel);  // the wizard
+    expectDistinct(txOK, txCancel);    // the completed wizard, the password window
     // The first number after the 31 texts must be empty and not run on into the next language.
     EXPECT_EQ(LoadUpgraderString(base + kUpgraderTextCount), u"");
   }
@@ -195,9 +225,12 @@
     int inScript = 0;
     // Counts the characters inside the script's block; blanks and Latin letters add nothing.
     for (char16_t ch : caption) inScript += ch >= c.First && ch <= c.Last;
-    EXPECT_GE(inScript, 4) << WideToUtf8(caption);
+    // The text base tells which of the languages failed.
+    const std::string shown =
+        "base " + std::to_string(TextBase()) + ": " + Numbered(txWizardCaption, caption);
+    EXPECT_GE(inScript, 4) << shown;
     // The code page holds none of them: only the wide road shows them.
-    EXPECT_NE(WideToAnsi(caption).find('?'), std::string::npos);
+    EXPECT_NE(WideToAnsi(caption).find('?'), std::string::npos) << shown;
   }
   SetTextLanguage(wlRussian);
   EXPECT_EQ(FormatText(txDownloadingNofM, {2, 4}), u"Загрузка 2 из 4");
